The cases for failed writes at a log service's merge do not say what happens when several threads have text in the file. Add coverage showing that a failed merge of one thread's entry is reported and that the next successful call leaves both threads' entries complete, whether merges are incremental or full rewrites.

The opening comment promises that a failed write at a merge is reported and loses no accepted text, but it says nothing about whose text. A service gives each calling thread its own log and merges their texts into one file, so text from one thread can sit in front of another's. The existing fault cases probably log from a single thread, where a new entry always lands at the end of the text. With two threads, an entry from the first thread goes before text that the second has already written, so everything behind it has to move. If the failed merge were remembered as done, that is where an entry would be lost or doubled.

I want a separate test rather than more parameters on existing fault cases, because the order of calls across threads is the whole point. The main thread logs "a", a second thread logs "b" and then "c" with every file write failing, and the main thread logs "d" once the fault is cleared. The service also has UseFullRewrite, the reference for the incremental merge, so the same sequence runs with it off and on and must give the same text.

Today nothing here pins down that sequence. With the new test, the calls for "a" and "b" must return 1, "c" must return 0 and "d" must return 1. The file must then start with a, d, b, c, each ending in CR LF, because texts are grouped by thread in the order in which the threads first logged. Comparing the whole file with a single summary for two threads also catches a leftover piece of an older summary, which a search for the entries alone would miss.

The second thread's results are kept in variables and checked after the join, since SCOPED_TRACE applies only to the thread that sets it. That thread clears the fault itself, so the main thread's next call can write. The times in the summary differ between runs, so they are masked before the comparison. The opening comment should mention the two-thread case too.

@@ -1,4 +1,5 @@
-// A log service moving text to disk: failed writes at a merge, the HTML head, the final merge
+// A log service moving text to disk: failed writes at a merge (of one thread's text or of two
+// threads'), the HTML head, the final merge
 // and the first opening report the failure and lose no accepted text; part files beside
 // other logs; thread ids that come back; Close.
 #include <gtest/gtest.h>
@@ -137,6 +138,34 @@
     }
 }
 
+// A merge that fails on one thread's entry loses no text of either thread: the next one,
+// incremental or full, writes each entry once, grouped by thread, before one summary.
+TEST(WriteFaults, AFailedMergeKeepsTheEntriesOfBothThreads) {
+    constexpr uint32_t kLoader = 0x777;
+    for (const bool fullRewrite : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << fullRewrite);
+        Service s;
+        s.Set("WriteImmediately", 1);
+        s.Start("vantrel.log", 0, kLoader);
+        s.log.UseFullRewrite(fullRewrite);
+        EXPECT_EQ(Log(s.log, "a\n"), 1);
+        int32_t merged = 0, faulted = 1;
+        std::thread([&] {
+            merged = Log(s.log, "b\n");
+            FailAfter(Fault::FileWrite, 0, -1);
+            faulted = Log(s.log, "c\n");
+            ClearFaults();
+        }).join();
+        EXPECT_EQ(merged, 1);
+        EXPECT_EQ(faulted, 0);
+        EXPECT_EQ(Log(s.log, "d\n"), 1);
+        EXPECT_EQ(test::MaskTimes(ReadFile(s.folder + "vantrel.log")),
+                  "a\r\nd\r\nb\r\nc\r\n" +
+                      test::ServiceSummary(platform::GetCurrentProcessId(), 2, kLoader));
+        EXPECT_EQ(s.log.Close(), 1);
+    }
+}
+
 // Part files never empty, take over or delete a file they did not create: another log's
 // (kept in memory or in files, started before or after the part file) or an earlier run's.
 TEST(LogService, PartFilesLeaveOtherFilesAlone) {
